In the layout host, the facts about an operation are scattered. Dispatch compares the name in a chain of conditions, while the functions that check their values repeat the name and state the expected number of values themselves. The two line operations even share one function that picks between two names and two counts. Nothing in the dispatch says which values an operation takes or in what order. Please make it possible to read the name, value count and value order of every operation in one place. Replies, refusals, errors and the values accepted must stay as they are.

At present `LayoutHost::run` compares `operation` with one literal after another and forwards the raw `ScriptValues`. The function it reaches then builds an `Args` from a second literal with the same name and a number such as 6 or 10. So the name of a checked operation stands in two places that have to agree, and its value count stands only in the second one.

Nothing checks that agreement. If someone renames an operation in `run` and forgets the literal in the function, the call still works. Only the error for a list of the wrong length would then name an operation that nobody called. That is a quiet mistake, because it shows up only in a message that is rarely raised.

The line operations show the awkwardness best. `run` already knows whether it was asked for `makeline` or `makeline34`, but it reduces that knowledge to a `bool`. `makeline` then turns the `bool` back into a name and a count, with two conditional expressions in one line. The flag is useful further down, because only the one-page form has a side to look up, but the name and the count should not depend on it.

The value order is the other gap. To learn that `makeSehyou` takes a side, a box and a swatch, a reader has to follow the indices through the function body. The box order is easy to get wrong as well, because it is left, top, bottom, right and not the more common left, top, right, bottom. The dispatch is the natural place to say this, since it is where a reader looks first.

I therefore turn the chain into a table inside `run`. Each entry holds the name, the number of values and a small function that carries the operation out, and a comment above the entry lists the values in order. `run` searches the table, builds the `Args` once from the name it was given and the count in the entry, and passes it on. The functions in `Impl` take a `const Args&` and no longer know their own name or count.

I consider pointers to member functions for the last field, but the nine operations do not share one signature. `makeline` needs its flag, `activate` returns nothing, and `swatch` needs no state at all. Pointers would force wrapper functions and unused parameters into `Impl` just to make the types equal. Lambdas without captures convert to a plain function pointer and absorb these differences in the entry itself, so `activate` can stay `void` while its entry returns the empty `QString`.

A hash map keyed by name would also work, but it buys nothing for nine entries and would hide the reading order. A linear search does the same kind of string comparisons as the present chain. The comparison remains an exact match against `QLatin1String`, so letter case still matters: `AddText` is found and `addText` is not.

Two operations need care: `swatch` and `activate` never look at their values today, so they accept a list of any length. Giving them a count of 0 would look tidy, but it would start refusing calls that work now. I make the count a `std::optional<std::size_t>` and leave it empty for these two. `run` then uses `value_or(values.size())`, so the expected count equals the actual one and the check cannot fail. This needs `<optional>`, which I include directly.

The moment at which the count is checked matters for `makedocu`. Its first act after building `Args` is `retire(std::move(doc))`, which gives up the previous document. A list of the wrong length must raise `LayoutError` before that happens, so that the earlier document survives. Since `run` constructs the `Args` as the argument of the call, the check finishes before `makedocu` starts, and the order is preserved.

The lifetime of the arguments is safe too. The `Args` is a temporary bound to a `const Args&`, so it lives until the full expression in the `return` statement ends, which is after the operation has answered. The `values` it reads belong to the caller of `run` and last longer still. No operation needs to keep the `Args` for later, because each one replies synchronously.

As an example, take `run("makeline34", ...)` with five values. Today the chain matches the name and calls `makeline(values, true)`, which picks the name `makeline34` and the count 6, so the list is refused with a `LayoutError`. With the table, the entry named `makeline34` holds 6, `run` builds the `Args` with the same name and count, and the same error is raised before `makeline` is entered. With six values, both versions go on into the same body with `onePage` true.

As a second example, take `run("swatch", ...)` with one stray value. Today the branch ignores the list and answers the names in double quotes, joined by a comma and a space. With the table, the empty count resolves to 1 for this call, the check passes, and `Impl::swatch` builds the same text. A misspelt name such as `makeLine` matches no entry, the loop ends, and the existing `throw` with the unknown name follows as before.

The quoting of the swatch names moves into a function of its own, because it is the only branch in `run` with real work in it. Left inside an entry it would break up the table. It can be a static member of `Impl`, as it depends only on `swatchNames()`, which is static as well. The other operation bodies keep their statements; only the way they receive their values changes.

No caller has to change, since `run` keeps its signature and the bridge only forwards the operation and its values to it. A test should pin down the contract per operation: one value too many or too few raises `LayoutError` for the seven counted operations, while `swatch` and `activate` accept any list. It should also check that a `makedocu` with the wrong number of values leaves `hasDocument()` true when a document existed before. An unknown name should still raise `LayoutError`, which probably has a test already.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillora::host {
@@ -208,12 +209,15 @@
         });
     }
 
-    QString makedocu(const ScriptValues& values);
-    QString makerectangle(const ScriptValues& values);
-    QString makeline(const ScriptValues& values, bool onePage);
-    QString makeSehyou(const ScriptValues& values);
-    QString addText(const ScriptValues& values);
-    QString inddPage(const ScriptValues& values);
+    // The operations. Their values, and how many each takes, stand in the
+    // table of LayoutHost::run, which checks the count before the call.
+    QString makedocu(const Args& a);
+    QString makerectangle(const Args& a);
+    QString makeline(const Args& a, bool onePage);
+    QString makeSehyou(const Args& a);
+    QString addText(const Args& a);
+    static QString swatch();
+    QString inddPage(const Args& a);
     void activate();
     QString writeDocument();
 };
@@ -287,36 +291,56 @@
 
 QString LayoutHost::run(const QString& operation, const ScriptValues& values)
 {
-    if (operation == QLatin1String("makedocu"))
-        return d->makedocu(values);
-    if (operation == QLatin1String("makerectangle"))
-        return d->makerectangle(values);
-    if (operation == QLatin1String("makeline"))
-        return d->makeline(values, false);
-    if (operation == QLatin1String("makeline34"))
-        return d->makeline(values, true);
-    if (operation == QLatin1String("makeSehyou"))
-        return d->makeSehyou(values);
-    if (operation == QLatin1String("AddText"))
-        return d->addText(values);
-    if (operation == QLatin1String("swatch")) {
-        QStringList quoted;
-        for (const QString& n : swatchNames())
-            quoted.append(QLatin1Char('"') + n + QLatin1Char('"'));
-        return quoted.join(QLatin1String(", "));
-    }
-    if (operation == QLatin1String("inddPage"))
-        return d->inddPage(values);
-    if (operation == QLatin1String("activate")) {
-        d->activate();
-        return QString();
+    struct Operation {
+        const char* name;
+        std::optional<std::size_t> valueCount;  // none: the values are not looked at
+        QString (*carryOut)(Impl& impl, const Args& a);
+    };
+    // Every operation the host carries out. Above each stand its values in
+    // their order; a box is its left, top, bottom and right. Positions and
+    // lengths are millimetres, line weights and text sizes points.
+    static const Operation kOperations[] = {
+        // width, height, number of sides, three margins (kept as guides)
+        {"makedocu", 6, [](Impl& impl, const Args& a) { return impl.makedocu(a); }},
+        // side, source file, page in it, box of the frame, rotation in
+        // degrees, offset to the right, offset downwards
+        {"makerectangle", 10, [](Impl& impl, const Args& a) { return impl.makerectangle(a); }},
+        // x and y of the start, x and y of the end, weight; on every side
+        {"makeline", 5, [](Impl& impl, const Args& a) { return impl.makeline(a, false); }},
+        // the values of makeline, then the one side (1 or 2) that shows it
+        {"makeline34", 6, [](Impl& impl, const Args& a) { return impl.makeline(a, true); }},
+        // side, box, swatch
+        {"makeSehyou", 6, [](Impl& impl, const Args& a) { return impl.makeSehyou(a); }},
+        // side, box of the frame, text, swatch, size, font
+        {"AddText", 9, [](Impl& impl, const Args& a) { return impl.addText(a); }},
+        {"swatch", std::nullopt, [](Impl&, const Args&) { return Impl::swatch(); }},
+        // InDesign document
+        {"inddPage", 1, [](Impl& impl, const Args& a) { return impl.inddPage(a); }},
+        {"activate", std::nullopt,
+         [](Impl& impl, const Args&) {
+             impl.activate();
+             return QString();
+         }},
+    };
+    for (const Operation& o : kOperations) {
+        // The count is checked here, before the operation touches anything.
+        if (operation == QLatin1String(o.name))
+            return o.carryOut(*d, Args(operation, values, o.valueCount.value_or(values.size())));
     }
     throw LayoutError(("the layout host has no operation named " + operation).toStdString());
 }
 
-QString LayoutHost::Impl::makedocu(const ScriptValues& values)
-{
-    Args a(QStringLiteral("makedocu"), values, 6);
+// The swatch names, each in double quotes, as one line of text.
+QString LayoutHost::Impl::swatch()
+{
+    QStringList quoted;
+    for (const QString& n : LayoutHost::swatchNames())
+        quoted.append(QLatin1Char('"') + n + QLatin1Char('"'));
+    return quoted.join(QLatin1String(", "));
+}
+
+QString LayoutHost::Impl::makedocu(const Args& a)
+{
     // A failed document creation leaves no document behind: the run's later
     // calls must not draw on, and `activate` must not write again, the
     // document of an earlier run.
@@ -364,9 +388,8 @@
     return QStringLiteral("true");
 }
 
-QString LayoutHost::Impl::makerectangle(const ScriptValues& values)
-{
-    Args a(QStringLiteral("makerectangle"), values, 10);
+QString LayoutHost::Impl::makerectangle(const Args& a)
+{
     long long side = 0;
     Page* target = a.integer(0, side) ? page(side) : nullptr;
     const QString path = a.text(1);
@@ -418,9 +441,10 @@
     return QStringLiteral("0");
 }
 
-QString LayoutHost::Impl::makeline(const ScriptValues& values, bool onePage)
-{
-    Args a(onePage ? QStringLiteral("makeline34") : QStringLiteral("makeline"), values, onePage ? 6 : 5);
+// A line on every side (makeline) or, with `onePage`, on the side that value
+// 5 names (makeline34).
+QString LayoutHost::Impl::makeline(const Args& a, bool onePage)
+{
     if (!doc)
         return QStringLiteral("1");
     const QString bad = QStringLiteral("トンボの線（%1, %2 – %3, %4 mm、%5 pt）を引けません：")
@@ -446,9 +470,8 @@
     return QStringLiteral("0");
 }
 
-QString LayoutHost::Impl::makeSehyou(const ScriptValues& values)
-{
-    Args a(QStringLiteral("makeSehyou"), values, 6);
+QString LayoutHost::Impl::makeSehyou(const Args& a)
+{
     QRectF box;
     Page* target = pageBox(a, box);
     if (!doc)
@@ -466,9 +489,8 @@
     return QStringLiteral("0");
 }
 
-QString LayoutHost::Impl::addText(const ScriptValues& values)
-{
-    Args a(QStringLiteral("AddText"), values, 9);
+QString LayoutHost::Impl::addText(const Args& a)
+{
     QRectF frame;
     Page* target = pageBox(a, frame);
     if (!doc)
@@ -500,9 +522,8 @@
     return QStringLiteral("0");
 }
 
-QString LayoutHost::Impl::inddPage(const ScriptValues& values)
-{
-    Args a(QStringLiteral("inddPage"), values, 1);
+QString LayoutHost::Impl::inddPage(const Args& a)
+{
     const QString path = a.text(0);
     // Why the document cannot be read, with the path it was looked for at.
     const auto unreadable = [&path](const QString& why) {
